FileList offers OnSelectionChange and ShowEntry, but neither works: the callback never runs, and ShowEntry has no body. A form therefore cannot react when files are picked or point the user to a particular entry.

OnSelectionChange should run when the user or SetSelected really changes the selection, and not when the folder is read again. ShowEntry should make an entry current and scroll it into view without touching the selection, and refuse a bad index with 380.

Refresh also loses the keyboard's place. It should keep the current file current and in view, or move to the nearest remaining one if that file has gone.

FileList already promises two things to its owner that the code does not deliver. The class has a public OnSelectionChange, described as running when the selection changes by the user or by SetSelected, but not when the list is read again. It also declares ShowEntry, which is meant to put the keyboard on an entry and leave the selection alone. The constructor only sets the selection mode, a few view options and the first contents, and SetSelected only passes the flag to the item. Nothing calls the callback, and ShowEntry has no definition to link against.

A program that acts on selected files needs to know when that selection changes, for example to enable a command or update a count. The start and restore commands both read Selected for individual entries, so the selection matters to the program. Without the callback an owner would have to poll the list, or show a state that is correct only after some other event.

For the user's side, QListWidget already has the right signal, itemSelectionChanged. It covers a click, a range with Shift, a single addition with Ctrl and Ctrl+A. I connect it in the constructor and run the callback through RunHandler, because an exception from a handler must not pass through Qt's own code. The lambda tests OnSelectionChange at the time of the signal, so an owner may set the callback at any point after construction.

Reading the folder again needs no extra flag. Reload already holds a QSignalBlocker on the list while it clears it, adds the names and selects the surviving files, and itemSelectionChanged is a signal of that same widget. The blocker therefore silences the new connection too. It also means that I can connect before the first Reload in the constructor without any effect on an owner.

SetSelected could simply rely on the same signal, since setSelected on the item causes it to be emitted. I prefer not to, because the callback would then run inside RunHandler even though a caller of ours is waiting on the stack. An exception thrown by the callback would go to the failure handler, or be kept, and SetSelected would return as if all were well. The other two controls call OnChange directly when a caller makes the change, so a failure reaches that caller, and the file list should behave the same way.

So SetSelected blocks the widget's signals while it sets the item, and then calls OnSelectionChange itself. The blocker lives in its own small scope, so signals are back on before the callback starts. That matters if the callback does something with the list that should be reported normally. Without the blocker, the callback would run twice for one call, once from the signal and once directly.

The callback must also mean a real change. Take a list of a.txt, b.txt and c.txt with nothing selected. Under the present lines, SetSelected(1, true) selects b.txt and tells no one, and a second identical call has no visible effect. Under the new lines the first call selects b.txt and runs OnSelectionChange once, while the second finds isSelected already equal to true and returns without running it. An index of 3 still fails in CheckIndex before anything is touched. A caller that selects many entries in a loop gets one callback for each entry that actually changes, which is what the declaration describes.

ShowEntry hides one trap. In extended selection, setting the current row in the ordinary way also selects that row and clears the rest, which would break the promise that the selection stays. I therefore pass QItemSelectionModel::NoUpdate, which moves only the current entry, and then scroll to the item. With a.txt and c.txt selected, ShowEntry(1) makes b.txt current and leaves those two selected, and it does not run OnSelectionChange. CheckIndex guards the index as it does for the accessors, so a wrong one gives 380. The method does not take the focus from another control, because SetFocus exists for that.

Once an owner can place the keyboard, Refresh must not throw that place away. Today Reload clears the widget and puts back only the selection, so after a refresh there is no current entry and the arrow keys no longer continue from where the user was. An owner could work around this by remembering a name and calling ShowEntry afterwards, but it has no way to ask which entry is current. Reload is the only place that has both the old entries and the new names, so the repair belongs there.

The new row has to be worked out before list->clear(), while the old entries still exist, and after the folder has been read, when the new names are known. The order of the present code already leaves exactly that gap. If reading the folder throws, the widget is still untouched, as it is now. A reload for a new path does not carry the keyboard over, because a file of the same name in another folder is a different file. That is why the row is computed only when keepSelection is true.

When the current file has gone, I considered keeping the same row number, limited to the end of the list. That goes wrong as soon as an entry above it disappears too. With a.txt, b.txt, c.txt and d.txt and the keyboard on b.txt at row 1, removing a.txt and b.txt leaves c.txt and d.txt, and row 1 would now be d.txt. Walking down the old entries from b.txt instead finds c.txt first, which is the natural next file. If nothing below survives, the walk goes up from the old place, so in the same list with the keyboard on d.txt, removing only d.txt puts it on c.txt.

The walk looks names up in a std::set, as Reload already does for the selection, so a long folder whose files have mostly gone does not cost a linear search for every entry. Only the final position uses indexOf. If there was no current entry, or none of the old files remain, the result is -1 and the list is left without a current entry, as happens now. The fallback entry becomes current but is not selected, so a refresh never picks a file that the user did not pick.

The scrolling comes after updates are turned back on, and it uses the same helper as ShowEntry, so both places treat the selection alike. One visible effect is that Refresh now brings the current entry into view. I think that is right, since clearing the list loses the old scroll position anyway. The signal blocker is still in force at that moment, and because of NoUpdate there would be no selection change to report in any case.

Tests should pin down the count of callbacks: one for a real SetSelected, none for a repeated one, none for Refresh or SetPath, and one for a change made on the widget itself. A callback that throws should reach the caller of SetSelected, while one run from the widget's signal should be available through TakeHandlerFailure. For the keyboard, a test can compare the current row before and after Refresh when a file is added above it, when the current file is deleted, and when the last file is deleted, and check each time that the selected files are unchanged apart from those that are gone. The comment at the top of the file says that the file list has no such callback, so it needs to describe OnSelectionChange instead.

@@ -3,8 +3,10 @@
  * string that its control holds. A constructor takes the starting value from the current folder,
  * fills the widget and, for the drive box and the folder tree, connects the user's choice to the
  * same method that a caller's change goes through. That method stores the new value, redraws and
- * then calls OnChange. The file list has no such callback here, and none of the three updates
- * another, so their owner has to pass a change along.
+ * then calls OnChange. The file list has no such callback for its path; it reports a change of the
+ * selection, by the user or by SetSelected, through OnSelectionChange, and stays silent when it
+ * reads its folder again. None of the three updates another, so their owner has to pass a change
+ * along.
  */
 #include "platform/views.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStyle>
@@ -98,6 +101,38 @@
 
 // Item data under this role holds the full path, since an item's text is only the last part of it.
 constexpr int kPathRole = Qt::UserRole;
+
+// The row in `names`, which are about to replace the entries of `list`, that the keyboard belongs
+// on: that of the current file or, when it has gone, of the nearest file below it that remains,
+// else of the nearest above it. -1 when there is no such row.
+int RowToKeep(const QListWidget* list, const QStringList& names) {
+    const int current = list->currentRow();
+    if (current < 0) {
+        return -1;
+    }
+    const std::set<QString> remaining(names.begin(), names.end());
+    const auto remains = [&](int row) {
+        return remaining.count(list->item(row)->text()) != 0;
+    };
+    int row = current;
+    while (row < list->count() && !remains(row)) {
+        ++row;
+    }
+    if (row == list->count()) {
+        row = current - 1;
+        while (row >= 0 && !remains(row)) {
+            --row;
+        }
+    }
+    return row < 0 ? -1 : static_cast<int>(names.indexOf(list->item(row)->text()));
+}
+
+// Makes `row` the current entry, from which the arrow keys move on, and scrolls it into view.
+void PutKeyboardOn(QListWidget* list, int row) {
+    // Without NoUpdate the list would select this entry and drop the rest of the selection.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row));
+}
 
 }  // namespace
 
@@ -251,6 +286,14 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setTabKeyNavigation(false);
     list->setUniformItemSizes(true);
+    // Only the user's changes arrive here: Reload and SetSelected block the list's signals.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, [this] {
+        RunHandler([this] {
+            if (OnSelectionChange) {
+                OnSelectionChange();
+            }
+        });
+    });
     Reload(false);
 }
 
@@ -281,6 +324,9 @@
     for (const auto& name : Readable(ListFiles, path_)) {
         names.append(ToQt(name));
     }
+    // Worked out while the old entries are still there. In another folder a file of the same name
+    // is a different file, so a new path starts without a current entry.
+    const int keyboardRow = keepSelection ? RowToKeep(list, names) : -1;
     const QSignalBlocker blocker(list);
     list->setUpdatesEnabled(false);
     list->clear();
@@ -293,6 +339,9 @@
         }
     }
     list->setUpdatesEnabled(true);
+    if (keyboardRow >= 0) {
+        PutKeyboardOn(list, keyboardRow);
+    }
 }
 
 std::int32_t FileList::ListCount() const {
@@ -319,8 +368,28 @@
 
 void FileList::SetSelected(std::int32_t index, bool selected) {
     CheckIndex(index);
-    // Extended selection lets this add or remove one item without disturbing the others.
-    ThePeer().As<QListWidget>()->item(index)->setSelected(selected);
+    auto* list = ThePeer().As<QListWidget>();
+    QListWidgetItem* item = list->item(index);
+    // OnSelectionChange is kept for a real change, like OnChange of the other two controls.
+    if (item->isSelected() == selected) {
+        return;
+    }
+    {
+        // The list's signal would run the callback through RunHandler, which keeps a failure from
+        // the caller; the direct call below lets it through.
+        const QSignalBlocker blocker(list);
+        // Extended selection lets this add or remove one item without disturbing the others.
+        item->setSelected(selected);
+    }
+    if (OnSelectionChange) {
+        OnSelectionChange();
+    }
+}
+
+// Leaves the focus where it is; a caller that wants the keys to go to the list calls SetFocus too.
+void FileList::ShowEntry(std::int32_t index) {
+    CheckIndex(index);
+    PutKeyboardOn(ThePeer().As<QListWidget>(), index);
 }
 
 }  // namespace platform
